The grid benchmark measures filling, painting the first and last rows, a sort, and hiding every other row. Today it has no figure for three things the grid does with a big worksheet: loading a sheet that was built aside, applying a filter's result in one call, and inserting a block of rows in the middle. Painting is measured only at two fixed positions, so a slow frame while someone pages down would go unnoticed. Please measure these as well. Hold paging to the frame goal, and the filter and the insert to the whole-sheet goal. Show the load beside the plain fill, without a verdict.

The opening comment states what this program covers: a fill, painting at the top and at the last row, a sort by one column, hiding every other row and showing it again, and the peak memory. The goal table in main matches that list. Its goals come in three kinds: the fill against the plain vector fill, a frame within 16 ms, and a whole-sheet command within 300 ms.

The grid's model offers more for big sheets than that list exercises. MakeAside, ReserveCells, FillRows and TakeSheet exist so that a sheet can be built away from the view and brought in at once. FilterRows sets the visibility of all the rows in one call, and InsertRows adds a block of rows in one pass. None of them appears in the comment or in the goal table, so a regression in any of them would leave every verdict as it is.

Painting has a similar gap. BM_PaintTop and BM_PaintLastRow each pass one fixed row to Paint, 0 and kRows - 1. A user who pages through a worksheet gets different rows in each frame, and the drawing code probably keeps some work from texts it has drawn before. A frame of fresh rows is therefore the case that most deserves the 16 ms goal.

I start with the load. It makes an empty grid through MakeGrid(false), asks it for an aside model, gives that model the data columns, reserves the cells, sets the row count, fills the rows with FillRows and hands the result to TakeSheet. Each cell gets CellText(r, c), the same call that BM_VectorStringFill probably makes, so the two figures compare like with like. FillRows passes the index within the filled range, and since the range starts at 0 that index is the row itself.

An aside model comes without data columns, so it needs the same twenty that MakeGrid adds in its loop. Copying the loop would let the two sheets drift apart when someone changes a width or a title. I move the loop into AddColumns, which takes a GridModel, because GridCtrl derives from GridModel and both callers can then use it. MakeGrid still adds the columns after the indicator and the fixed column and before the colour and the rectangle, so the grids it returns are built in the same order.

The load needs care with the clock. The goal reporter keeps CPU time, and by default Google Benchmark counts only the main thread's CPU time. FillRows may call its fill function from several threads, so the default would leave most of the work out and make the load look far cheaper than it is. MeasureProcessCPUTime counts the whole process instead. It also appends process_time to the benchmark's name, so the goal row has to say BM_GridLoadAside/iterations:3/process_time; with a wrong name the row would be silently left out.

I do not give the load a verdict. The summed CPU time of several threads depends on how many cores there are and on whether two threads share one, so a fixed ratio would judge the machine as much as the grid. A goal of 0 makes the row a figure only, still shown as a ratio to BM_VectorStringFill. The opening comment says so, because a reader would otherwise wonder why one fill has a goal and the other has none.

The paging benchmark puts the cursor on the first row, then on each iteration calls PageDown and paints. The move is part of the timed work on purpose, since the user waits for both. When the cursor reaches row 99,999 the next iteration calls GoBegin, so a long run keeps drawing changing rows instead of repainting the last page. I define and register it ahead of BM_PaintTop, because the two existing paint benchmarks set their own row, and whatever runs after them finds the cursor where BM_PaintLastRow left it, as it does today.

The filter benchmark builds its vector of flags once, outside the timed loop, with 1 for the even rows and 0 for the odd ones. That hides the same rows as BM_HideEveryOtherRowAndShow, whose name and place in the table suggest a call per row. For rows 0 to 3 the flags are 1, 0, 1, 0. The null colour leaves the shown rows without a paper of their own, and ShowAllRows brings the hidden rows back. GetRowsHeight is read after each half, so the recomputation of the row positions is counted too, as in the existing hide benchmark.

There is one difference between the two ways of hiding. FilterRows moves the cursor off a hidden row. With the cursor on row 99,999, which is odd, no later row is shown, so the cursor goes to 99,998. That happens on the first pass only, because row 99,998 is even and stays shown on every later pass. It costs nothing worth separating out, and nothing after it depends on the exact cursor row as far as I can tell.

The insert benchmark puts 1,000 rows at position 50,000 and takes them out with RemoveInsertedRows. The middle is a fair choice: half of the rows have to shift, whereas rows added at the end would move nothing. RemoveInsertedRows is meant for rows made together by InsertRows and still in place, which is exactly the case here, so the shared grid returns to 100,000 rows after every iteration. I report the row count as the counter rows_left, so a mistake in the undo would show next to the timing.

An alternative would be to time the insert on a grid of its own. That would keep the shared one untouched, but it would also put two full sheets in memory at once and could raise the peak_MB figure, which covers the whole process. For the same reason the load builds its grid inside the loop and is registered right after BM_GridFill, probably before the shared grid exists. Inserting rows may still make the model's row storage grow for a moment, so that figure can move slightly; BM_PeakMemory stays last and keeps meaning the whole process.

In the table, paging gets the 16 ms goal with the text one frame, and the filter and the insert get 300 ms with the text a whole-sheet command. The existing rows keep their names, limits and wording. I do not invent new limits, since the comment at the top already defines what a frame and a command may take, and the new cases fall under those definitions.

To check the result I would run the program unfiltered and confirm that all four new rows appear in the table, above all the load with its longer name. The counter rows_left should read 100000 after the insert benchmark. A run filtered to one benchmark should still work, since each of the new ones either builds its own grid or takes the shared one. I have not measured anything yet, so whether the three new goals are met on a given machine still has to be seen.

@@ -1,7 +1,10 @@
-// GridCtrl on the largest worksheets people type: 100,000 rows by 20 columns. Filling, painting
-// the visible part at the top and at the last row, a sort by one column, hiding every other row
-// and showing it again, and the peak memory; beside a plain std::vector<std::string> fill. Goals:
-// the fill within twice the plain fill, a frame within 16 ms, a whole-sheet command within 300 ms.
+// GridCtrl on the largest worksheets people type: 100,000 rows by 20 columns. Filling cell by cell
+// and loading a sheet built aside, painting the visible part while paging down, at the top and at
+// the last row, a sort by one column, hiding every other row and showing it again (row by row and
+// as a filter's result), inserting rows in the middle and taking them out, and the peak memory;
+// beside a plain std::vector<std::string> fill. Goals: the cell by cell fill within twice the plain
+// fill, a frame within 16 ms, a whole-sheet command within 300 ms. The load may use several
+// threads: its figure is the CPU time of them all, which varies with the machine, and has no goal.
 #include "bench/goals.h"
 #include "toolkit/draw/image_draw.h"
 #include "toolkit/grid/grid_ctrl.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,13 +58,19 @@
 	g.ResumeUpdates();
 }
 
+// The data columns, the same for a grid and for a sheet built aside.
+void AddColumns(tk::GridModel& m)
+{
+	for(int c = 0; c < kCols; c++)
+		m.AddColumn("Column" + std::to_string(c + 1), 100);
+}
+
 std::unique_ptr<tk::GridCtrl> MakeGrid(bool fill)
 {
 	auto g = std::make_unique<tk::GridCtrl>();
 	g->Indicator();
 	g->AddFixedColumn("", 50);
-	for(int c = 0; c < kCols; c++)
-		g->AddColumn("Column" + std::to_string(c + 1), 100);
+	AddColumns(*g);
 	g->EvenColor(tk::GridCtrl::StdEvenColor());
 	g->SetRect(0, 0, 1280, 800);
 	if(fill)
@@ -97,6 +107,29 @@
 }
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same cells as a loaded sheet brings them: built in a model aside, its rows filled together,
+// then taken into the grid at once. The grid is made anew each time, so that only one sheet is in
+// memory and the peak stays that of one.
+void BM_GridLoadAside(benchmark::State& state)
+{
+	constexpr int cell_cost = 200; // about the operations of one CellText
+	for(auto _ : state) {
+		auto g = MakeGrid(false);
+		std::unique_ptr<tk::GridModel> aside = g->MakeAside();
+		AddColumns(*aside);
+		aside->ReserveCells(kRows);
+		aside->SetRowCount(kRows);
+		aside->FillRows(0, kRows, kCols, cell_cost, [](int r, std::span<tk::CellValue> cells) {
+			for(int c = 0; c < kCols; c++)
+				cells[static_cast<size_t>(c)] = CellText(r, c);
+		});
+		g->TakeSheet(*aside);
+		benchmark::DoNotOptimize(g.get());
+	}
+}
+// The time of the whole process: the rows may be filled on other threads than this one.
+BENCHMARK(BM_GridLoadAside)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
 void Paint(benchmark::State& state, int row)
 {
 	tk::GridCtrl& g = Shared();
@@ -107,6 +140,24 @@
 	state.counters["first_row_shown"] = g.RowFromY(g.GetHeaderHeight() + 1);
 }
 
+// Paging down through the sheet: every frame moves the cursor and shows other rows than the one
+// before. It starts again from the top after the last row.
+void BM_PaintPaging(benchmark::State& state)
+{
+	tk::GridCtrl& g = Shared();
+	g.SetCursor(0, 0);
+	tk::ImageDraw w(g.GetSize());
+	for(auto _ : state) {
+		if(g.GetCursorRow() == kRows - 1)
+			g.GoBegin();
+		else
+			g.PageDown();
+		g.Paint(w);
+	}
+	state.counters["cursor_row"] = g.GetCursorRow();
+}
+BENCHMARK(BM_PaintPaging)->Unit(benchmark::kMillisecond);
+
 void BM_PaintTop(benchmark::State& state) { Paint(state, 0); }
 void BM_PaintLastRow(benchmark::State& state) { Paint(state, kRows - 1); }
 BENCHMARK(BM_PaintTop)->Unit(benchmark::kMillisecond);
@@ -138,6 +189,38 @@
 }
 BENCHMARK(BM_HideEveryOtherRowAndShow)->Unit(benchmark::kMillisecond);
 
+// The same rows hidden as a filter does it, by one call for the whole sheet, and all shown again.
+void BM_FilterEveryOtherRowAndShowAll(benchmark::State& state)
+{
+	tk::GridCtrl& g = Shared();
+	std::vector<char> shown(static_cast<size_t>(kRows), 0);
+	for(int r = 0; r < kRows; r += 2)
+		shown[static_cast<size_t>(r)] = 1;
+	for(auto _ : state) {
+		g.FilterRows(shown, tk::Color());
+		benchmark::DoNotOptimize(g.GetRowsHeight());
+		g.ShowAllRows();
+		benchmark::DoNotOptimize(g.GetRowsHeight());
+	}
+}
+BENCHMARK(BM_FilterEveryOtherRowAndShowAll)->Unit(benchmark::kMillisecond);
+
+// A block of rows put in the middle, as a large paste needs them, and taken out again, so that the
+// shared grid keeps its rows.
+void BM_InsertRowsAndTakeOut(benchmark::State& state)
+{
+	constexpr int inserted = 1000;
+	tk::GridCtrl& g = Shared();
+	for(auto _ : state) {
+		g.InsertRows(kRows / 2, inserted);
+		benchmark::DoNotOptimize(g.GetRowsHeight());
+		g.RemoveInsertedRows(kRows / 2, inserted);
+		benchmark::DoNotOptimize(g.GetRowsHeight());
+	}
+	state.counters["rows_left"] = g.GetRowCount();
+}
+BENCHMARK(BM_InsertRowsAndTakeOut)->Unit(benchmark::kMillisecond);
+
 void BM_PeakMemory(benchmark::State& state)
 {
 	Shared();
@@ -153,9 +236,14 @@
 {
 	return bench::RunWithGoals(argc, argv, "GridCtrl, 100,000 x 20",
 	                           {{"BM_GridFill/iterations:3", "BM_VectorStringFill/iterations:3", 2, "the plain fill"},
+	                            {"BM_GridLoadAside/iterations:3/process_time", "BM_VectorStringFill/iterations:3", 0,
+	                             "the plain fill, all threads"},
+	                            {"BM_PaintPaging", "", 16, "one frame"},
 	                            {"BM_PaintTop", "", 16, "one frame"},
 	                            {"BM_PaintLastRow", "", 16, "one frame"},
 	                            {"BM_SortOneColumn/iterations:3", "", 300, "a whole-sheet command"},
 	                            {"BM_HideEveryOtherRowAndShow", "", 300, "a whole-sheet command"},
+	                            {"BM_FilterEveryOtherRowAndShowAll", "", 300, "a whole-sheet command"},
+	                            {"BM_InsertRowsAndTakeOut", "", 300, "a whole-sheet command"},
 	                            {"BM_PeakMemory/iterations:1", "", 0, "the whole process", "peak_MB", "MB"}});
 }
